The printer failure tests leave the repeated F10 unchecked. In the retry test, F10 fails once, the fault is then removed, and the next F10 succeeds. That test also knows only one fault, the missing folder. A user whose printer is still not ready presses F10 again, and no test says what happens then. For every fault in the table, please check that a second F10 while the fault lasts tells the reason again and keeps the calculation's mark. Once the fault is gone, the next F10 should print the whole marked report and restore the payment screen.

The retry test at the bottom of the file builds its own fault by hand: a path inside a folder named absent. It queues F1 with 100000, 7.5 and 30, presses F10, creates the folder in a step, and presses F10 again. So the printer refuses exactly one report, and the very next attempt succeeds. The other test reaches its second F10 only after F4 has cleared the window and the remedy has run. In neither place does F10 meet the same fault twice in a row.

That is the gap worth closing, because pressing F10 again is the natural reaction to "Printer not ready". The second failure also starts from a different situation than the first. The message already stands on work row 7, PrinterMessageShown is already set, and the printer channel holds a failed or unopened device. A mistake in any of these would pass the present tests, for example a mark that is dropped at the second refusal.

The second weakness is that the retry on an unchanged payment screen runs for one fault only. The table kFailures already describes a folder at the path, a full device, a pipe without a reader and a reader that closes mid-report, each with its own remedy. The mid-report case is the most interesting for a marked retry, because 17 lines have already gone out when line 18 fails. I therefore run the retry test over the table and drop its private fault. The missing folder is an entry of that table, so the present scenario stays covered.

I considered pressing F10 twice in the first test instead. That test is about the dialogue going on with another calculation, and its later report carries the mark of Years. The question here is whether the payment mark survives two refusals and still appears on paper, and that needs a run with no calculation in between. The retry test already has this form, with after-f1.txt and payment.ref as its expected results, so it is the right home.

Both tests now need the same check of a failed F10. At present this check sits inside a step of the first test: the start and end of the message, attribute 0x07, the continue prompt on row 5, the kept LastDetermined, and no pending I/O error. Copying it twice more would let the copies drift apart, so I move it into one function that takes the session, the rig and the expected reason. Each present expectation goes along unchanged, and the first test calls the function where the checks used to be.

I add one expectation to that function: PrinterMessageShown is true after a failed report. State describes the flag as set when a failed report shows the message, and cleared when a whole report blanks it or a new calculation screen clears the window. That gives two counterparts. The first test checks that the flag is false once the F4 screen stands, and the retry test checks that it is false after the whole report.

The wake hook needs the same treatment. The mid-report fault works only if the rig gets its turn before a wait for the device, and today the first test installs that hook inline. The retry test will run the mid-report case too, so without the hook the reader would stay open and the expected "Broken pipe" would not come about. A second small function installs the hook for both tests.

The reason at the second F10 is not always the same as at the first. For a missing folder it is "No such file or directory" both times, because nothing about the path has changed. The same holds for the folder at the path, the full device and the pipe without a reader. When the reader closes mid-report, the first failure is a write into a pipe that has lost its reader, which gives "Broken pipe". PrinterOutput opens the device again before a report if its last write failed, and opening a pipe for writing without waiting and without a reader fails with "No such device or address".

I put that difference in the table as an optional last member of FailureCase, null by default, where null means the first reason applies again. The four other entries then stay exactly as they are. A branch on the case name inside the test would hide the fact far from the fault that causes it. Accepting either text would weaken the check.

The remedy of the mid-report case deserves a second look. It opens a new reader and drains what the old one left unread. After a second F10 the failed channel has probably been closed already, and a pipe that nobody holds open loses its content, so there may be nothing to drain. Drain returns an empty string in that case, and the remedy works either way. Only its comment is too definite, so I make it say that the bytes may be gone.

As an example, take the missing folder. Under the present lines, the first F10 fails, the step creates the folder, and the second F10 prints after-f1.txt. Under the new lines, the first F10 must show the message ending in "lpt1: No such file or directory", the second must show it again with LastDetermined still Payment, and only then does the folder appear. The third F10 must leave exactly the bytes of after-f1.txt in the file, so a stray line from either refused report would make the comparison fail.

For the mid-report case the present retry test gives nothing, because it never runs it. Under the new lines, the first message must end in "lpt1: Broken pipe" and the second in "lpt1: No such device or address". After the remedy, the new reader must receive after-f1.txt from its first line and not a continuation from line 18. Printed reads from the pipe when a reader is open and from the file otherwise, so one comparison serves all five faults.

The retry test also needs a guard against passing without having looked. Its checks of the two failures live in steps, and a step that never runs checks nothing. I therefore expect StepsRun to be 2 after the run, just as the first test expects 3. I also expect LastDetermined to be None at the end, since a whole report uses up the mark, and the screen to equal payment.ref, which shows that the message is blanked even after being written twice.

The changes stay within the tests, and nothing here asks the program to behave differently. The expectations rest on what PrinterOutput and State promise and on the checks that already hold for a single failure. The point still to be confirmed by running is the second reason of the mid-report case, because it depends on the channel being reopened in the way its description says. If it came out as something else, the test would name the fault through SCOPED_TRACE and show the row as it stood.

@@ -1,6 +1,7 @@
 // Printer failures seen from the dialogue: each fault is told on the screen at work-window row
-// 7, the dialogue goes on with whole screens and fields that read correct numbers at once, and
-// a later F10 prints the whole report once the fault is gone from the same path.
+// 7, and told again by another F10 while it lasts; the dialogue goes on with whole screens and
+// fields that read correct numbers at once, and a later F10 prints the whole report once the
+// fault is gone from the same path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +51,14 @@
   std::function<void(Rig&)> Fault;
   const char* Reason;
   std::function<void(Rig&)> Remedy;
+  // The reason a second F10 gives while the fault is still there; null: Reason again.
+  const char* RepeatReason = nullptr;
 };
 
 // A spooler's pipe that takes lines 1 to 17 of a report and whose reader then goes away while
 // line 18 waits for room: the pipe is filled so far that line 18 does not fit, and the first
-// wait for the device (line 18's) closes the reader.
+// wait for the device (line 18's) closes the reader. From then on the pipe has no reader, and
+// opening it again for another report fails.
 void ReaderClosesMidReport(Rig& rig) {
   ASSERT_EQ(::mkfifo(rig.Path.c_str(), 0600), 0);
   rig.OpenReader();
@@ -93,9 +97,34 @@
     {"reader that closes mid-report", ReaderClosesMidReport, "Broken pipe",
      [](Rig& rig) {
        rig.OpenReader();
-       Drain(rig.Reader);  // what the old reader left unread
-     }},
+       Drain(rig.Reader);  // what the old reader left unread, if the pipe still holds it
+     },
+     "No such device or address"},
 };
+
+// Gives the rig its turn before each wait of the session's printer for the device.
+void HookPrinterWaits(DialogueSession& s, Rig& rig) {
+  s.Printer.SetWakeHook({-1, [&rig] {
+                           if (rig.OnPrinterWait) rig.OnPrinterWait();
+                           return true;
+                         }});
+}
+
+// What F10 leaves behind when the report of a payment calculation fails for reason: the
+// message on row 7 under the continue prompt, and a state from which F10 can try again.
+void ExpectFailureTold(const DialogueSession& s, const Rig& rig, const std::string& reason) {
+  // The path may give up its middle to "..."; the reason always ends the message whole.
+  const std::string shown = s.Work(5, 7, 64);
+  const std::string message = shown.substr(0, shown.find_last_not_of(' ') + 1);
+  EXPECT_TRUE(message.starts_with("Printer not ready: " + rig.Path.substr(0, 7))) << shown;
+  EXPECT_TRUE(message.ends_with(rig.Path.substr(rig.Path.size() - 4) + ": " + reason))
+      << shown;
+  EXPECT_EQ(s.WorkAttribute(5, 7, 64), 0x07);
+  EXPECT_EQ(s.Work(5, 5, 30), "Enter Function Key to Continue");
+  EXPECT_TRUE(s.State.PrinterMessageShown);
+  EXPECT_EQ(s.State.LastDetermined, Dialogue::Quantity::Payment);  // kept for the retry
+  EXPECT_EQ(s.Console.PendingIoError, 0);
+}
 
 // The screen of F4 with the example values, as a run without any printer failure leaves it.
 std::string YearsExampleScreen() {
@@ -114,28 +143,15 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     DialogueSession s(rig.Path);
-    s.Printer.SetWakeHook({-1, [&rig] {
-                             if (rig.OnPrinterWait) rig.OnPrinterWait();
-                             return true;
-                           }});
+    HookPrinterWaits(s, rig);
     s.Press(TestSupport::kF1).Type("100000 7.5 30\r").Press(TestSupport::kF10);
-    s.Then([&] {
-      // The path may give up its middle to "..."; the reason always ends the message whole.
-      const std::string shown = s.Work(5, 7, 64);
-      const std::string message = shown.substr(0, shown.find_last_not_of(' ') + 1);
-      EXPECT_TRUE(message.starts_with("Printer not ready: " + rig.Path.substr(0, 7))) << shown;
-      EXPECT_TRUE(message.ends_with(rig.Path.substr(rig.Path.size() - 4) + ": " + c.Reason))
-          << shown;
-      EXPECT_EQ(s.WorkAttribute(5, 7, 64), 0x07);
-      EXPECT_EQ(s.Work(5, 5, 30), "Enter Function Key to Continue");
-      EXPECT_EQ(s.State.LastDetermined, Dialogue::Quantity::Payment);  // kept for the retry
-      EXPECT_EQ(s.Console.PendingIoError, 0);
-    });
+    s.Then([&] { ExpectFailureTold(s, rig, c.Reason); });
     // The fault is still there: the next screen is whole, its fields read at once, and the
     // message went with the cleared window.
     s.Press(TestSupport::kF4).Type("699.21 100000 7.5\r");
     s.Then([&] {
       EXPECT_EQ(s.Dump(), yearsScreen);
+      EXPECT_FALSE(s.State.PrinterMessageShown);
       c.Remedy(rig);
     });
     s.Press(TestSupport::kF10);
@@ -156,19 +172,37 @@
   }
 }
 
-// The report that failed is printed whole by the retry, still marking the line of the
+// F10 pressed again while the fault lasts tells it again and keeps the mark. Once it is gone,
+// the report that failed is printed whole by the retry, still marking the line of the
 // calculation before it, with the values the dialogue computed, and the retry blanks the
 // message: the screen is the finished payment screen again.
 TEST(PrinterFailure, RetryAfterTheFaultGoesPrintsTheMarkedReport) {
-  Rig rig;
-  rig.Path = (rig.Dir / "absent" / "lpt1").string();
-  DialogueSession s(rig.Path);
-  s.Press(TestSupport::kF1).Type("100000 7.5 30\r").Press(TestSupport::kF10);
-  s.Then([&] { std::filesystem::create_directory(rig.Dir / "absent"); });
-  s.Press(TestSupport::kF10);
-  ASSERT_EQ(s.Run(), DialogueSession::End::KeysRanOut);
-  EXPECT_EQ(ReadWhole(rig.Path), ReadFixture("after-f1.txt"));
-  EXPECT_EQ(s.Dump(), TestSupport::ReadGolden("payment.ref"));
+  const std::string markedReport = ReadFixture("after-f1.txt");
+  const std::string paymentScreen = TestSupport::ReadGolden("payment.ref");
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.Name);
+    Rig rig;
+    c.Fault(rig);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    DialogueSession s(rig.Path);
+    HookPrinterWaits(s, rig);
+    s.Press(TestSupport::kF1).Type("100000 7.5 30\r").Press(TestSupport::kF10);
+    s.Then([&] { ExpectFailureTold(s, rig, c.Reason); });
+    s.Press(TestSupport::kF10);
+    s.Then([&] {
+      ExpectFailureTold(s, rig, c.RepeatReason != nullptr ? c.RepeatReason : c.Reason);
+      c.Remedy(rig);
+    });
+    s.Press(TestSupport::kF10);
+
+    ASSERT_EQ(s.Run(), DialogueSession::End::KeysRanOut);
+    EXPECT_EQ(s.Device.StepsRun(), 2u);
+    EXPECT_EQ(rig.Printed(), markedReport);
+    EXPECT_EQ(s.Dump(), paymentScreen);
+    EXPECT_FALSE(s.State.PrinterMessageShown);
+    EXPECT_EQ(s.State.LastDetermined, Dialogue::Quantity::None);
+  }
 }
 
 }  // namespace
